When modem props are refused because of a control character or an overlong value, the reason names the initialisation string and the phone together, so the user cannot tell which one to correct. The reason should name the setting at fault. For a control character, which is usually invisible on screen, it should also give the character's code and place.

HasControlCharacter only answers yes or no, and Parse joins its two calls with ||, so by the time error is written the failing setting is already lost. The length check has the same shape: it compares both sizes in one condition and quotes both limits in one sentence. The range checks just below already name the value they refuse, so these two reasons are the vague ones in this stretch of code.

I let HasControlCharacter write the reason itself, because it is the place that knows which byte failed. It takes the name of the setting and the error string, and std::find_if replaces std::any_of so that the position is available. Returning just an iterator or index would make Parse build the same sentence twice. The length check becomes two plain conditions, since each has its own limit and its own grammar in Russian. I keep the opening words of each reason, so the text stays recognisable to anyone who knows the present one.

With the initialisation string "ATZ\r" and a clean phone, the present reason is "управляющий символ в строке инициализации или номере". The new one is "управляющий символ в строке инициализации: код 13, байт 4". With a phone one character over kMaxPhoneLength, the present text mentions both limits, while the new text says only that the phone is longer than its own limit. The position counts bytes from 1 and is labelled as a byte, because in UTF-8 text a byte number and a character number can differ.

The set of accepted props does not change, and control characters in either setting are still checked before either length. If both settings are bad in the same way, the initialisation string is reported first. ParseModemProps may be called with a null error pointer, but Parse takes a reference, so writing the reason inside the helper is safe. Tests should pin down a control character in each setting with its code and byte number, an overlong value in each, and a string with bytes of 0x80 and up that still passes. Any existing test that compares the whole old sentence would need checking, though the callers I know of mostly look at whether a result comes back.

@@ -12,10 +12,16 @@
 
 namespace {
 
-bool HasControlCharacter(const std::string& text) {
+// When text has a control character, sets error to a reason with the setting's name (where), the
+// code of the first such character and its byte number, counted from 1.
+bool HasControlCharacter(const std::string& text, const char* where, std::string& error) {
     // Each char is cast to uint8_t, so bytes of 0x80 and up (as in UTF-8 text) are not read as
     // negative and refused; carriage return and line feed fall below 0x20 and are refused.
-    return std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20; });
+    auto it = std::find_if(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20; });
+    if (it == text.end()) return false;
+    error = std::string("управляющий символ в ") + where + ": код " +
+            std::to_string(int(uint8_t(*it))) + ", байт " + std::to_string(it - text.begin() + 1);
+    return true;
 }
 
 std::optional<TModemProps> Parse(const TVariant& props, std::string& error) {
@@ -32,13 +38,17 @@
     p.InitString = items[7].ToText();
     p.PulseDial = items[8].ToBool();
     p.Phone = items[9].ToText();
-    if (HasControlCharacter(p.InitString) || HasControlCharacter(p.Phone)) {
-        error = "управляющий символ в строке инициализации или номере";
+    if (HasControlCharacter(p.InitString, "строке инициализации", error) ||
+        HasControlCharacter(p.Phone, "номере", error)) {
         return std::nullopt;
     }
-    if (p.InitString.size() > kMaxInitStringLength || p.Phone.size() > kMaxPhoneLength) {
+    if (p.InitString.size() > kMaxInitStringLength) {
         error = "строка инициализации длиннее " + std::to_string(kMaxInitStringLength) +
-                " или номер длиннее " + std::to_string(kMaxPhoneLength) + " символов";
+                " символов";
+        return std::nullopt;
+    }
+    if (p.Phone.size() > kMaxPhoneLength) {
+        error = "номер длиннее " + std::to_string(kMaxPhoneLength) + " символов";
         return std::nullopt;
     }
     // The 64-bit value is narrowed to int32_t only after the range check, so it cannot wrap; out
